The label row that the LabelHelper tests build from a JSON template is too limited. A label text with a quote or a backslash breaks the template or arrives as different text, and a line break in the text cannot be passed either. Both labels also have to share one font size. I want rows whose labels may contain these characters and may each have their own font size, in place of the size for the whole row. Tests should cover texts arriving as written, shrinking from different sizes, and written line breaks. Calls that give just two texts and two widths must keep working.

MakeRow builds a small JSON template and instantiates it, so a test gets a LabelHelper the way a screen would. The lambda called label writes one child node: a name, a sizeDelta with the given width and a height of 60, and a Text component with its Text and FontSize fields. Everything the label tests can ask of a row built from the template goes through the parameters of this one function, so whatever it cannot express stays untested on such a row.

The first limit is stated in its own comment: the text is pasted into the JSON without escaping. The lambda puts an opening quote in front of text and a closing quote behind it, and nothing in between looks at the characters. That is fine for "Gold" or "12", but it makes the set of usable texts an accident of JSON syntax.

Take the text 12" pipe as an input. Under the present lines the field reads "Text": "12" pipe", so the string ends after 12 and the rest is a syntax error. The parse should give no template, EXPECT_TRUE(row) fails, and the next statement dereferences row anyway. With escaping, the field reads "Text": "12\" pipe" and the label holds the eight characters the test wrote.

A backslash can be worse, because it does not have to fail at the parse. The text gold\new is pasted as it stands, and JSON reads the backslash and the n together as a line break. The row is then built without complaint, with a label saying gold on one line and ew on the next. A test using such a text would measure the wrong thing, and the cause would be hard to spot.

The second limit is the font size. fontSize is a single parameter with a default of 40, and the lambda captures it, so both labels get the same value. LabelHelper is documented as shrinking a label's font in proportion when its text is wider than its rect, which makes the starting size an input of the calculation for each label. With one shared size, a mistake such as scaling one label from the other's size would go unnoticed.

I want to describe a label as one value: its text, its width and its font size, with 40 as the default size. A small struct called Label inside the fixture does that, and MakeRow takes one for the name and one for the value. The alternative is a second font size at the end of the present parameter list. That would leave a call with six loose arguments, where two neighbouring integers can be swapped without the compiler noticing.

The tests that need only texts and widths should not have to change. I therefore keep a form of MakeRow with four parameters, which wraps them in two Label values and forwards them. The two forms differ in the number of arguments, so overload resolution has nothing to confuse. The four-parameter form loses the optional fontSize, since a size belongs to a label now. A test that passes a fifth argument would stop compiling; probably none does, but that has to be checked.

For the escaping I add a static function, JsonString, that returns the text as a complete JSON literal, including the surrounding quotes. Having it own the quotes means the lambda cannot forget one of them. It puts a backslash in front of a quote or a backslash and turns a line break into the two characters \n. Other control characters are copied as they are, which the comment on the function says. No label test has a reason to use a tab or a bell, and a full JSON writer would be out of proportion in a fixture.

Setting the text with SetText after instantiation would avoid the escaping altogether. I prefer not to do that, because the point of this fixture is that the row comes from a template, and the comment above it says so. A label whose text arrives by another route would no longer check that the component finds labels the template has filled in.

The first new test pins down the escaping. It builds a row for each of four texts: one with a quote, the gold\new case, one made of nothing but quotes and a backslash, and one with a line break. It puts the same text in both labels and compares GetText with the original string. It also expects an empty log, so a field that was skipped with a message would be caught as well.

The second new test gives the name a size of 60 and the value a size of 20, with both rects half as wide as their text. The name should then come down to about 30 and the value to about 10, while a helper that scaled both from 40 would end near 20 for each. Before the frame runs, the test confirms that the template really delivered 60 and 20. Without that, a wrong start could hide behind a plausible result.

In that test I take the text widths from LabelHelper::GetTextWidth instead of writing 30 and 10 as literals. The rects are sized with Measure, and at sizes other than 40 I would rather not rest the test on both measurements agreeing to the last pixel. The expected size is the rect width times the old size over the text width, cast to int, so the test stays about the starting size.

The third new test uses written line breaks, which become possible only with the escaping. The value is ab three times with a line break between the words, in a rect one and a half words wide. Each line fits by itself, so nothing wraps, and the layout has exactly three lines. The summed width is three words, so the size becomes 40 * 1.5 / 3, which is 20. The name, Gold in a rect of 1000, keeps its 40.

This case is worth having next to the wrapping one, because there the layout inserts the breaks itself. Here the text contains them, and a helper that looked only at the widest line would leave the label at 40. The test relies on Text breaking lines at '\n' and on LineCount counting lines before vertical truncation, and both are documented on Text. The rect height of 60 therefore does not affect the count, although three lines at size 40 are taller than that.

@@ -295,20 +295,38 @@
 
 class LabelHelperTest : public UiHelpers {
 protected:
+    // What a test may choose about one label of a row.
+    struct Label {
+        std::string text;
+        float width;
+        int fontSize = 40;
+    };
+    // The text as a JSON string, surrounding quotes included. Quotes, backslashes and line breaks
+    // are escaped; other control characters are not expected in a label and are copied as they are.
+    static std::string JsonString(const std::string& text) {
+        std::string quoted = "\"";
+        for (char c : text) {
+            if (c == '\n') {
+                quoted += "\\n";
+                continue;
+            }
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
     // A row from a template, the way screens build it: the helper's two labels are set by path.
-    LabelHelper& MakeRow(const std::string& name, float nameWidth, const std::string& value, float valueWidth,
-                         int fontSize = 40) {
-        // The text is pasted into the JSON without escaping, so a label with a quote or a
-        // backslash would break the parse.
-        auto label = [fontSize](const char* node, const std::string& text, float width) {
-            return "{ \"name\": \"" + std::string(node) + "\", \"rect\": { \"sizeDelta\": [" + std::to_string(width) +
-                   ", 60] }, \"components\": [ { \"class\": \"Text\", \"fields\": { \"Text\": \"" + text +
-                   "\", \"FontSize\": " + std::to_string(fontSize) + " } } ] }";
+    LabelHelper& MakeRow(const Label& name, const Label& value) {
+        auto label = [](const char* node, const Label& spec) {
+            return "{ \"name\": \"" + std::string(node) + "\", \"rect\": { \"sizeDelta\": [" +
+                   std::to_string(spec.width) +
+                   ", 60] }, \"components\": [ { \"class\": \"Text\", \"fields\": { \"Text\": " +
+                   JsonString(spec.text) + ", \"FontSize\": " + std::to_string(spec.fontSize) + " } } ] }";
         };
         const std::string json =
             R"({ "name": "Row", "rect": { "sizeDelta": [1000, 100] }, "components": [ { "class": "LabelHelper",
                  "fields": { "resourceName": "Name", "resourceValue": "Value" } } ], "children": [ )" +
-            label("Name", name, nameWidth) + ", " + label("Value", value, valueWidth) + " ] }";
+            label("Name", name) + ", " + label("Value", value) + " ] }";
         std::string error;
         // Held in a member so that the template outlives this call; the next MakeRow in the same
         // test replaces it.
@@ -317,6 +335,10 @@
         auto* helper = engine::Instantiate<LabelHelper>(*row, nullptr);
         EXPECT_TRUE(helper);
         return *helper;
+    }
+    // The short form, for rows where both labels have the default font size.
+    LabelHelper& MakeRow(const std::string& name, float nameWidth, const std::string& value, float valueWidth) {
+        return MakeRow(Label{name, nameWidth}, Label{value, valueWidth});
     }
     // Expected widths are measured with the default font instead of being written as numbers, so
     // they follow whichever font is loaded.
@@ -342,6 +364,20 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(LabelHelperTest, LabelTextsArriveAsWritten) {
+    // Pasted unescaped, the second text would still parse, but with a line break in place of its
+    // backslash and n.
+    const std::string texts[] = {"12\" pipe", "gold\\new", "\"\\\"", "first\nsecond"};
+    for (const std::string& text : texts) {
+        auto& helper = MakeRow(text, 400, text, 200);
+        ASSERT_TRUE(helper.resourceNameText) << text;
+        ASSERT_TRUE(helper.resourceValueText) << text;
+        EXPECT_EQ(helper.resourceNameText->GetText(), text);
+        EXPECT_EQ(helper.resourceValueText->GetText(), text);
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(LabelHelperTest, AWideTextShrinksInProportionANarrowOneKeepsItsSize) {
     ASSERT_TRUE(engine::Font::Default());
     const std::string value = "1234567";
@@ -364,6 +400,24 @@
     Frames(1);
     EXPECT_EQ(helper.resourceNameText->FontSize(), 10);
     EXPECT_EQ(helper.resourceValueText->FontSize(), 40);
+}
+
+TEST_F(LabelHelperTest, EachLabelShrinksFromItsOwnFontSize) {
+    ASSERT_TRUE(engine::Font::Default());
+    const std::string digits = "1234567";
+    // Both rects are half as wide as their text, so the sizes come down to about 30 and 10.
+    // Scaling both labels from one common size would bring them out equal.
+    const float nameWidth = Measure(digits, 60) / 2;
+    const float valueWidth = Measure(digits, 20) / 2;
+    auto& helper = MakeRow({digits, nameWidth, 60}, {digits, valueWidth, 20});
+    ASSERT_EQ(helper.resourceNameText->FontSize(), 60);
+    ASSERT_EQ(helper.resourceValueText->FontSize(), 20);
+    // Read before the frame, because the widths shrink along with the fonts.
+    const float nameText = LabelHelper::GetTextWidth(*helper.resourceNameText);
+    const float valueText = LabelHelper::GetTextWidth(*helper.resourceValueText);
+    Frames(1);
+    EXPECT_EQ(helper.resourceNameText->FontSize(), static_cast<int>(nameWidth * 60 / nameText));
+    EXPECT_EQ(helper.resourceValueText->FontSize(), static_cast<int>(valueWidth * 20 / valueText));
 }
 
 TEST_F(LabelHelperTest, WrappedLinesCountTogether) {
@@ -381,6 +435,20 @@
     // Works out at 1.5 * 40 / 4 = 15. The cast cuts any fraction, so the expectation goes through
     // the same float steps.
     EXPECT_EQ(label.FontSize(), static_cast<int>(word * 1.5f * 40 / (word * 4)));
+}
+
+TEST_F(LabelHelperTest, WrittenLineBreaksCountTogetherToo) {
+    const float word = Measure("ab", 40);
+    // Every line fits the rect, so the only breaks are the two in the text itself.
+    auto& helper = MakeRow("Gold", 1000, "ab\nab\nab", word * 1.5f);
+    engine::Text& label = *helper.resourceValueText;
+    ASSERT_EQ(label.LineCount(), 3);
+    EXPECT_LE(label.Layout().Width, word * 1.5f);
+    EXPECT_FLOAT_EQ(LabelHelper::GetTextWidth(label), word * 3);
+    Frames(1);
+    // Three words in the room of one and a half: 40 * 1.5 / 3 = 20.
+    EXPECT_EQ(label.FontSize(), 20);
+    EXPECT_EQ(helper.resourceNameText->FontSize(), 40);
 }
 
 TEST_F(LabelHelperTest, CheckSizesSplitsTwoToOneOnlyBeyondTwice) {
